The start grid tests leave much of BeginQueue unproved. Slot look-up is tried at only one valid index, slot 0 is the only one ever left empty, and Check is not called directly. A faulty grid is built only in code, not loaded from a scene. Please cover the look-up of every slot, an empty slot elsewhere in the grid, the player in the first slot, what Check answers before and after the start, slots destroyed during play, and a faulty grid loaded from a scene. Level authors rely on these reports to correct their scenes.

The tests of BeginQueue ask too little of the class. It offers RivalCount, GetPosNode and Check, and its Start logs the first problem that Check finds. The parameterised test compares RivalCount, ticks the runtime and then looks only at the error log. The scene test loads five slots and, among the valid indices, looks up only index 3. The text returned by Check is tested only as far as it shows up in the log.

This leaves room for real mistakes. If PosNodes were loaded with slots 0 and 1 exchanged, the present scene test would still pass, because it compares only the name at index 3. The same holds for the faulty grids: the setup leaves a slot empty only when `i == 0 && c.unsetSlot` is true. A check that inspected the first slot and ignored the others would therefore satisfy the EmptySlot case.

The smallest step for the scene test is to walk all five indices and compare each name with "Slot" plus the index. I assert that each pointer is not null before I read the name, so a missing slot fails with its number and does not crash the test program. In the same test, Check should return an empty string for this grid. That complements the later tick, after which the error log must be empty.

For the parameterised cases, the boolean unsetSlot cannot express which slot is empty. I turn it into an index, with -1 meaning that every slot is set. A bare -1 would be confusing beside the NegativePlayer case, which also uses -1 as its player index, so I give the value a name, kAllSet. A list of empty slots would be more general, but no row of the table needs two of them. The one test that needs two can get there by destroying slots.

The code that builds a grid is needed in more than one test now, so I move it into a helper, AddGrid, which takes the runtime, the number of slots, the empty slot and the player index. It still goes through AddConfigured, so the fields are set before the component wakes, and the object is still called "Grid", which the existing assertion on the error message depends on. The alternative is to repeat the lambda in each test, and then the copies could drift apart.

Two rows show the difference. EmptySlot has four slots with slot 0 empty and player index 3; today it expects three rivals and one error containing "PosNodes[0]". With the index in place, EmptyMiddleSlot has slot 2 empty and expects "PosNodes[2]", while EmptyPlayerSlot has slot 3 empty and expects "PosNodes[3]". Both still expect three rivals, because the count depends on the number of slots alone.

The player index deserves one more sound row. The Sound case puts the player in slot 3 of four, which is the upper end of the valid range. The present rows reject 3 and -1 for three slots, but no row says that slot 0 is acceptable in a grid that has slots. NoSlots also uses player index 0, yet that grid is faulty for another reason. PlayerInFirstSlot, with four slots and player index 0, closes the lower end of the range and expects no problem.

Before the tick, each parameterised case now looks up every index. The empty slot must give null, the others must give the object with the matching name, and the index equal to the number of slots must give null as well. For NoSlots the loop does not run, so that last look-up becomes GetPosNode(0) on an empty vector, which is a useful edge case in itself.

I also ask Check for its answer before the tick. For a sound grid it must be the empty string, and for a faulty one it must contain the same text that the log is later searched for. I do not compare the logged message with the complete answer of Check, since the exact layout of the message is not something these tests should fix. The error list must still be empty at that point, which shows that the report belongs to the start and that asking Check logs nothing.

After a faulty grid has been reported, I tick a second time and expect the list to hold one error still. Start runs once for a component, so a repeated message would mean that the check had moved into a step that runs every frame. That would flood the log during a race, and the present test would not notice it, because it ticks once.

Check has no reason to be tied to the start, because it is a const member that returns a string about the current fields. A test therefore starts with a sound grid of four slots, sets PlayerIndex to 4 after the first tick and expects "PlayerIndex: 4" in the answer. Setting the index back to 3 must give the empty string again. No error should be logged at any point, since the only report was due at the start and the grid was sound then.

Destroyed slots are the other case that happens after the start. PosNodes holds Ref values, and a Ref reads as empty once its object is destroyed, so a destroyed slot should behave exactly like one that was never set. Runtime::Destroy takes effect at the end of the frame, so the test must tick before it looks. I destroy slot 3 first and expect "PosNodes[3]", then destroy slot 1 and expect "PosNodes[1]". The second answer also shows that Check names the first empty slot in grid order and not the one that was lost first.

The last gap is a faulty grid that comes from a scene, which is the route an author takes. The new text gives the object the name StartGrid, two slots and player index 5. The load should succeed, because the rule is enforced at the start, and the tick should then produce one error with both 'StartGrid' and "PlayerIndex: 5". I list the two slots in PosNodes against the order of the children, so index 0 must give Slot1. In the existing scene both orders agree, so it cannot tell them apart.

I leave one combination out on purpose: a player index out of range together with an empty slot. The contract says that the first problem is reported, but it does not say which of these two rules comes first, and a test would turn an accident of order into a promise. Everything else I expect follows from the documented behaviour of BeginQueue, Ref and the runtime's frame. No production code has to change for it.

@@ -103,7 +103,11 @@
   const auto* q = roots[0]->GetComponent<BeginQueue>();
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->PosNodes.size(), 5u);
-  EXPECT_EQ(q->GetPosNode(3)->gameObject().name(), "Slot3");
+  for (int i = 0; i < 5; ++i) {
+    const engine::Transform* node = q->GetPosNode(i);
+    ASSERT_NE(node, nullptr) << "slot " << i;
+    EXPECT_EQ(node->gameObject().name(), "Slot" + std::to_string(i));
+  }
   // Indices just outside 0 to 4 on either side give null instead of reading past the vector.
   EXPECT_EQ(q->GetPosNode(5), nullptr);
   EXPECT_EQ(q->GetPosNode(-1), nullptr);
@@ -111,18 +115,55 @@
   EXPECT_EQ(q->PlayerIndex, 3) << "the default slot";
   EXPECT_EQ(q->EndingPos, 0.95f);
   EXPECT_EQ(q->RivalCount(), 4);
+  EXPECT_EQ(q->Check(), "");
   // The grid is checked at its start, which needs a tick; before it, an empty error list would
   // prove nothing.
   runtime->Tick();
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
-// The text in problem is looked for inside the error message, so it names the faulty field and,
-// where it matters, its value.
+// A faulty grid still loads; the report at its start carries the name the scene gives the object.
+// PosNodes lists the slots against the order of the children, and its own order is the one kept.
+TEST_F(RoadTest, AGridFaultInASceneIsReportedUnderTheObjectsName) {
+  const char* text = R"({"format": 1, "objects": [
+    {"name": "StartGrid", "components": [{"type": "BeginQueue",
+      "PosNodes": [{"ref": "s1"}, {"ref": "s0"}], "PlayerIndex": 5}],
+     "children": [{"name": "Slot0", "id": "s0"}, {"name": "Slot1", "id": "s1"}]}]})";
+  std::vector<engine::GameObject*> roots;
+  ASSERT_TRUE(engine::SceneLoader::BuildText(text, "StartGrid.json", nullptr, &roots))
+      << testing::PrintToString(Errors());
+  const auto* q = roots[0]->GetComponent<BeginQueue>();
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q->GetPosNode(0), nullptr);
+  EXPECT_EQ(q->GetPosNode(0)->gameObject().name(), "Slot1");
+  runtime->Tick();
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'StartGrid'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("PlayerIndex: 5"), std::string::npos) << errors[0];
+}
+
+// Given as unsetSlot: no slot is left empty.
+constexpr int kAllSet = -1;
+
+// A grid on an object named "Grid", its slots named Slot0, Slot1 and so on. The slot with index
+// unsetSlot is left empty.
+BeginQueue* AddGrid(engine::Runtime& runtime, int slots, int unsetSlot, int playerIndex) {
+  return AddConfigured<BeginQueue>(runtime, "Grid", [&](BeginQueue& b) {
+    for (int i = 0; i < slots; ++i) {
+      engine::GameObject* slot = runtime.CreateGameObject("Slot" + std::to_string(i));
+      b.PosNodes.push_back(i == unsetSlot ? nullptr : &slot->transform());
+    }
+    b.PlayerIndex = playerIndex;
+  });
+}
+
+// The text in problem is looked for inside the answer of Check and inside the error message, so it
+// names the faulty field and, where it matters, its value.
 struct GridCase {
   const char* name;
   int slots;
-  bool unsetSlot;  // slot 0 left empty
+  int unsetSlot;  // index of the slot left empty, or kAllSet
   int playerIndex;
   int rivals;
   const char* problem;  // nullptr: sound
@@ -136,16 +177,28 @@
 
 TEST_P(BeginQueueGrid, AGridWithoutThePlayersSlotIsReportedAtStart) {
   const GridCase& c = GetParam();
-  auto* q = AddConfigured<BeginQueue>(*runtime, "Grid", [&](BeginQueue& b) {
-    for (int i = 0; i < c.slots; ++i) {
-      engine::GameObject* slot = runtime->CreateGameObject("Slot" + std::to_string(i));
-      b.PosNodes.push_back(i == 0 && c.unsetSlot ? nullptr : &slot->transform());
-    }
-    b.PlayerIndex = c.playerIndex;
-  });
+  const BeginQueue* q = AddGrid(*runtime, c.slots, c.unsetSlot, c.playerIndex);
   // The count depends on the number of slots alone: an unset slot still counts, and an empty grid
   // gives 0, not -1.
   EXPECT_EQ(q->RivalCount(), c.rivals);
+  for (int i = 0; i < c.slots; ++i) {
+    const engine::Transform* node = q->GetPosNode(i);
+    if (i == c.unsetSlot) {
+      EXPECT_EQ(node, nullptr) << "slot " << i;
+    } else {
+      ASSERT_NE(node, nullptr) << "slot " << i;
+      EXPECT_EQ(node->gameObject().name(), "Slot" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(q->GetPosNode(c.slots), nullptr);
+  // Check answers before the start too, and asking it logs nothing.
+  const std::string found = q->Check();
+  if (c.problem == nullptr) {
+    EXPECT_EQ(found, "");
+  } else {
+    EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+  }
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
   runtime->Tick();
   const std::vector<std::string> errors = Errors();
   if (c.problem == nullptr) {
@@ -156,22 +209,60 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Grid'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+    // The report belongs to the start, so a later frame does not repeat it.
+    runtime->Tick();
+    EXPECT_EQ(Errors().size(), 1u);
   }
 }
 
 // With three slots the player may be 0 to 2, so both 3 and -1 are reported. "NoSlots" has an index
-// out of range too, but the report is about PosNodes.
+// out of range too, but the report is about PosNodes. An empty slot is named by its index wherever
+// it lies, the player's own slot included.
 INSTANTIATE_TEST_SUITE_P(Cases, BeginQueueGrid,
-                         ::testing::Values(GridCase{"Sound", 4, false, 3, 3, nullptr},
-                                           GridCase{"PlayerPastTheSlots", 3, false, 3, 2, "PlayerIndex: 3"},
-                                           GridCase{"NegativePlayer", 3, false, -1, 2, "PlayerIndex: -1"},
-                                           GridCase{"NoSlots", 0, false, 0, 0, "PosNodes"},
-                                           GridCase{"EmptySlot", 4, true, 3, 3, "PosNodes[0]"}),
+                         ::testing::Values(GridCase{"Sound", 4, kAllSet, 3, 3, nullptr},
+                                           GridCase{"PlayerInFirstSlot", 4, kAllSet, 0, 3, nullptr},
+                                           GridCase{"PlayerPastTheSlots", 3, kAllSet, 3, 2, "PlayerIndex: 3"},
+                                           GridCase{"NegativePlayer", 3, kAllSet, -1, 2, "PlayerIndex: -1"},
+                                           GridCase{"NoSlots", 0, kAllSet, 0, 0, "PosNodes"},
+                                           GridCase{"EmptySlot", 4, 0, 3, 3, "PosNodes[0]"},
+                                           GridCase{"EmptyMiddleSlot", 4, 2, 3, 3, "PosNodes[2]"},
+                                           GridCase{"EmptyPlayerSlot", 4, 3, 3, 3, "PosNodes[3]"}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                            // The name becomes part of the test's name, so it must be unique in the
                            // suite and hold only letters, digits or underscores.
                            return std::string(info.param.name);
                          });
 
+// Check reads the grid as it stands at the call. The log stays empty, as the only report is made at
+// the start and the grid is sound then.
+TEST_F(RoadTest, BeginQueueCheckFollowsAChangeAfterTheStart) {
+  BeginQueue* q = AddGrid(*runtime, 4, kAllSet, 3);
+  runtime->Tick();
+  EXPECT_EQ(q->Check(), "");
+  q->PlayerIndex = 4;
+  EXPECT_NE(q->Check().find("PlayerIndex: 4"), std::string::npos) << q->Check();
+  q->PlayerIndex = 3;
+  EXPECT_EQ(q->Check(), "");
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+// A destroyed slot reads like one that was never set. Objects go at the end of the frame, so each
+// look follows a tick.
+TEST_F(RoadTest, BeginQueueReadsADestroyedSlotAsUnset) {
+  const BeginQueue* q = AddGrid(*runtime, 4, kAllSet, 3);
+  runtime->Tick();
+  runtime->Destroy(&q->GetPosNode(3)->gameObject());
+  runtime->Tick();
+  EXPECT_EQ(q->GetPosNode(3), nullptr);
+  EXPECT_NE(q->Check().find("PosNodes[3]"), std::string::npos) << q->Check();
+  // With two slots gone, the first in grid order is named, not the first one lost.
+  runtime->Destroy(&q->GetPosNode(1)->gameObject());
+  runtime->Tick();
+  EXPECT_EQ(q->GetPosNode(1), nullptr);
+  EXPECT_NE(q->Check().find("PosNodes[1]"), std::string::npos) << q->Check();
+  EXPECT_NE(q->GetPosNode(2), nullptr);
+  EXPECT_EQ(q->RivalCount(), 3);
+}
+
 }  // namespace
 }  // namespace RaceGame::Road::test
